The `keys` command of XProbe can only send plain keys. A whole-program test therefore cannot use a shortcut such as Ctrl+s, go back through the controls with Shift+Tab, or type a character that sits on the shifted level of its key. Let a key argument carry any of the prefixes `Shift+`, `Ctrl+` and `Alt+`, in any order, so that the key arrives with those modifiers held. Arguments without a prefix must keep sending what they send today. Explain the prefixes in the header comment and the usage message.

Today `Keys` passes each argument whole to `XStringToKeysym`, then asks `XKeysymToKeycode` for the key that carries that symbol. The event gets `keycode`, `time` and `same_screen`, but nothing here gives it a modifier state. The structure is presumably zeroed when it is set up, so each key arrives as if no modifier were held. A client learns about held modifiers from the `state` field of a key event, and that is the piece that is missing.

There is a second consequence, which is easy to overlook. `XKeysymToKeycode` answers with a key only, not with the shift level on which the symbol sits. On a usual US layout, `A` and `a` give the same keycode, so `keys WINDOW A` sends the plain a key. In the same way, `plus` sends the key that types an equals sign when Shift is up. An explicit Shift covers this case as well as Shift+Tab.

I put the modifiers into the key argument itself, as in `Ctrl+s`, because one call takes several keys and each of them may need different modifiers. A separate option before the key list would apply to the whole call and force a test to split its sequence. The spelling cannot collide with an argument that works now, since X names the plus character `plus` and keysym names contain no plus sign. `Shift_L` is also safe, because a prefix matches only when its plus sign is there.

I could instead derive Shift from the keysym, so that `A` would type a capital by itself. That would change what an existing argument sends, and it would need a lookup of shift levels in the current layout. I prefer to leave unprefixed names alone and say in the header comment that Shift is not implied.

The parsing fits in a small helper, `TakeModifiers`, which moves the name pointer past the prefixes and returns the combined mask. It goes over the table again until a pass matches nothing, so the order of the prefixes does not matter, and a repeated prefix just sets the same bit again. Shift and Ctrl have fixed masks in X. For Alt I use `Mod1Mask`, which is the conventional mapping, although a server can be configured differently. The prefixes are case-sensitive, as keysym names are.

Take `Ctrl+s`. At present `XStringToKeysym` finds no symbol with that name, so `Code` is 0, the program prints `XProbe: no key Ctrl+s` and `Keys` returns 2. With the helper, the name becomes `s` and the state becomes `ControlMask`, which is 4, so the s key is sent with that state. `Ctrl+Shift+Tab` takes two matching passes and gives state 5 with the Tab key. A bare `Tab` matches no prefix, so it is looked up as before with state 0.

Bad names still have to fail clearly. `Ctrl+nosuch` leaves `nosuch`, which has no keysym, so it takes the existing error path. The message keeps printing `Names[I]`, which is the argument as the caller wrote it, prefix included. `Ctrl++` fails too, because a lone plus sign is not a keysym name; the right form is `Ctrl+plus`, with `Shift+` added where the layout needs it. The press and the release both go out from the same `Event`, so both carry the same state, which matches a user who lets go of the modifier last.

I do not send separate press events for the modifier keys themselves. A client that tracks those presses, or asks the server for the keyboard state, would not notice the modifier; toolkits probably read `state`, so this should be enough, and the comment above `Keys` should say so. A test should pin down that `Shift+Tab` moves the focus back where `Tab` moves it forward, that both orders of `Ctrl+Shift+` act alike, and that an unknown name after a prefix still gives exit code 2.

@@ -3,7 +3,10 @@
 //     XProbe wait TITLE TIMEOUT_MS [EXCEPT]   prints the id of the first viewable window titled
 //                                             TITLE, other than the window EXCEPT
 //     XProbe keys WINDOW KEYSYM...            presses and releases each key in WINDOW, in order
-//                                             (X keysym names: 1, minus, Tab, space, End, ...)
+//                                             (X keysym names: 1, minus, Tab, space, End, ...);
+//                                             Shift+, Ctrl+ and Alt+ before a name hold those
+//                                             modifiers for that key: Ctrl+s, Ctrl+Shift+Tab.
+//                                             Shift is not implied: A alone sends the plain a key
 //     XProbe close WINDOW                     asks WINDOW to close, as its close button does
 //
 // Exit code 0 on success, 1 when no such window appeared in time, 2 for bad arguments.
@@ -70,11 +73,44 @@
     return 1;
 }
 
+struct Modifier {
+    const char* Prefix;
+    unsigned int Mask;
+};
+
+constexpr Modifier Modifiers[] = {
+    {"Shift+", ShiftMask},
+    {"Ctrl+", ControlMask},
+    {"Alt+", Mod1Mask},
+};
+
+// Moves Name past its modifier prefixes, in whatever order they come, and returns their mask.
+unsigned int TakeModifiers(const char*& Name)
+{
+    unsigned int State = 0;
+    bool Taken = true;
+    while (Taken) {
+        Taken = false;
+        for (const Modifier& M : Modifiers) {
+            const std::size_t Length = std::strlen(M.Prefix);
+            if (std::strncmp(Name, M.Prefix, Length) == 0) {
+                State |= M.Mask;
+                Name += Length;
+                Taken = true;
+            }
+        }
+    }
+    return State;
+}
+
 // Synthetic key events go straight to the window, which hands them to its focused control.
+// Modifiers travel in the state of the event only: the modifier keys themselves are not pressed.
 int Keys(Display* Dpy, Window W, char** Names, int Count)
 {
     for (int I = 0; I < Count; ++I) {
-        const KeySym Sym = XStringToKeysym(Names[I]);
+        const char* Name = Names[I];
+        const unsigned int State = TakeModifiers(Name);
+        const KeySym Sym = XStringToKeysym(Name);
         const KeyCode Code = Sym == NoSymbol ? 0 : XKeysymToKeycode(Dpy, Sym);
         if (Code == 0) {
             std::fprintf(stderr, "XProbe: no key %s\n", Names[I]);
@@ -87,6 +123,7 @@
         Event.root = DefaultRootWindow(Dpy);
         Event.time = CurrentTime;
         Event.same_screen = True;
+        Event.state = State;
         Event.keycode = Code;
         for (const int Type : {KeyPress, KeyRelease}) {
             Event.type = Type;
@@ -132,7 +169,8 @@
     } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         Result = Close(Dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     } else {
-        std::fprintf(stderr, "usage: XProbe wait TITLE TIMEOUT_MS [EXCEPT] | keys WINDOW KEYSYM... | close WINDOW\n");
+        std::fprintf(stderr, "usage: XProbe wait TITLE TIMEOUT_MS [EXCEPT] | "
+                             "keys WINDOW [Shift+][Ctrl+][Alt+]KEYSYM... | close WINDOW\n");
     }
     XCloseDisplay(Dpy);
     return Result;
